The tests that load a policy file from memory always load it strictly, so nothing pins down what a lenient load does with a wrong line. We want coverage showing that the wrong line is an error in a strict load and none in a lenient one, that the correct route map survives both, and that leniency does not make a file without any policy acceptable.

The helper `loaded` passes a fixed `false` as the `lenient` argument of `loadFiles`, and it drops the `LineLoader` that the call returns. A test that goes through it sees only the error and the messages of loading. Its own comment says that an error in the policy itself shows up in neither field. So the difference between a strict and a lenient load cannot be expressed with this helper: the flag is out of reach, and so is the place where the difference appears, which is `errors()` of the loader.

I give `loaded` two optional parameters, the flag and a check that receives the loader. With their defaults of `false` and an empty function, a call with only the content still loads strictly and returns the same output. A second helper would repeat the same `outputOf` call. Returning the loader instead would change what `loaded` gives to every test that reads `error` and `messages`. The empty function has to be tested before it is called, because calling an empty `std::function` throws `std::bad_function_call`.

The example policy is `route-map OUT permit 10` followed by `route-map IN permit`, whose second line has no sequence number. Under the present lines, `loaded` can only load this strictly and reports nothing about the wrong line. Under the new lines, the strict load hands over a loader whose `errors()` is not empty, and the lenient load hands over one whose `errors()` is empty. In both cases the text has the route map `OUT` and does not have `IN`, because `LineLoader` promises that a wrong line changes nothing and that reading continues. I put the correct line first so that `OUT` does not depend on how the reader recovers from the wrong one.

Two neighbouring cases belong to the same question. `livePolicyOf` is documented to throw a `CommandError` after printing the errors if a text has any, so the strict policy must never reach the check given to `inForce`, and the message must name line 2. I compare only the start, `FILE:2:`, because the column and the reason are the parser's concern. `inForce` probably loads strictly, since it takes no flag, but that has to be checked. The other case is `kOther`, a router configuration without a policy: loaded leniently, it must still end with "contains no line of a policy", because leniency concerns wrong lines and not the wrong file.

The test also has to prove that its check ran, since expectations inside a function that is never called pass silently. A flag set inside the check covers that for both modes. I leave out what a lenient load prints about the line it leaves out, and whether the remaining policy is in force once compiled. The wording and the rules for holding route maps back are probably decided elsewhere, and guessing at them would make the test brittle.

@@ -27,10 +27,12 @@
 constexpr char kOther[] = "! a router without a policy\nhostname edge\ninterface eth0\n ip address 192.0.2.1/24\n";
 
 // Loads the one file in the native dialect and keeps only what loading reports; an error in the
-// policy itself shows up in neither field.
-CommandOutput loaded( std::string_view content ) {
-   return outputOf( content, []( const std::string & file, Console & console ) {
-      loadFiles( { file }, Dialect::native, false, console );
+// policy itself shows up in neither field. `then`, if given, receives the loader, which has these
+// errors unless it is lenient.
+CommandOutput loaded( std::string_view content, bool lenient = false, const std::function<void( const LineLoader & )> & then = {} ) {
+   return outputOf( content, [ & ]( const std::string & file, Console & console ) {
+      const LineLoader loader = loadFiles( { file }, Dialect::native, lenient, console );
+      if( then ) then( loader );
       return kExitOk;
    } );
 }
@@ -189,6 +191,29 @@
    EXPECT_TRUE( cut.messages.ends_with( "\nand 3 more\n" ) ) << cut.messages;
 }
 
+TEST( PolicyFiles, aWrongLineIsNoErrorIfLenient ) {
+   // The second line lacks the number of its sequence.
+   constexpr char kWrong[] = "route-map OUT permit 10\nroute-map IN permit\n";
+   for( const bool lenient : { false, true } ) {
+      SCOPED_TRACE( lenient ? "lenient" : "strict" );
+      bool isAsked = false;
+      const auto output = loaded( kWrong, lenient, [ & ]( const LineLoader & loader ) {
+         isAsked = true;
+         EXPECT_EQ( loader.errors().empty(), lenient );
+         // The wrong line changes nothing in either case, and the other line is kept.
+         EXPECT_EQ( loader.text().routeMaps.count( "OUT" ), 1u );
+         EXPECT_EQ( loader.text().routeMaps.count( "IN" ), 0u );
+      } );
+      EXPECT_TRUE( isAsked );
+      EXPECT_EQ( output.error, "" );
+   }
+   // A policy with an error is not compiled, and the message names the line.
+   const auto strict = inForce( kWrong, []( const LivePolicy & ) { ADD_FAILURE() << "it has an error"; } );
+   EXPECT_THAT( strict.messages, HasSubstr( "FILE:2:" ) );
+   // Lenient is meant for wrong lines, not for the wrong file.
+   EXPECT_EQ( loaded( kOther, true ).error, "FILE: contains no line of a policy (tables are given with --in)" );
+}
+
 TEST( PolicyFiles, aFileBeyondTheLimitIsRefused ) {
    const auto read = []( std::string_view content, uint64_t limit ) {
       return outputOf( content,
